When a byte check in the PackageDescriptor tests fails, the report says little about where. A failed all-zero check reports only that the result was false, and a failed comparison of a byte range prints two lists of bytes without saying where they sit in the descriptor. These failures should give each wrong byte's offset, the descriptor field it belongs to, and its actual and expected values. A check that runs past the end of the descriptor should fail with a clear message instead of reading beyond it. Every existing expectation must stay as strict as it is.

The byte-range checks in these tests go through two small helpers. `range` copies the descriptor bytes from `from` up to `to` into a vector, and the tests compare that vector with `EXPECT_EQ`. `allZero` loops over the same copy and returns `false` at the first byte that is not zero. Both give the right verdict for a valid span, but both discard the information that someone reading a failed run needs.

The cause in `allZero` is its return type. The loop knows that a byte is wrong, yet only a `bool` reaches `EXPECT_TRUE`. Suppose a stray 7 appears at offset 640, inside the check of bytes 636 to 648. GoogleTest can then report only the expression, with an actual value of false and an expected value of true. The reader has to add a print or start a debugger to learn which of the 12 bytes is wrong and what it holds.

The comparisons through `range` do better, because `EXPECT_EQ` prints both vectors, but these vectors carry no position. If the two digest bytes were swapped, the report would show 0xBE, 0xEF against 0xEF, 0xBE. The reader would still have to take the start offset 552 from the expression and work out which field lies there. For the 16-byte flag check, that means counting through a row of zeros and ones to find the word that is wrong.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message. I therefore make `allZero` return that type and keep its name and parameters, so the existing calls do not change. The exact comparisons move to a new helper, `bytesAre`, which takes the start offset and the expected bytes. The end offset follows from the number of expected bytes, so the two can no longer disagree.

One simpler option is to stream a hint after each expectation, such as the name of the field. That would repeat text at every check, and it could name only the span, not the byte that failed. Another is to call `EXPECT_EQ` for every byte inside a helper, but then each failure would be reported at the helper's own line unless a trace were added. With a returned result, the failure stays at the line of the test that asked.

An offset alone is an improvement, but the layout is described in terms of fields, so the message should name the field too. I add a table that pairs each field name with its constant from `descriptor`. Offsets and widths are taken from those constants, so the table holds no second copy of the numbers. The fields in `PackageLayout.h` cover all 656 bytes without a gap, so any byte inside the descriptor gets a name.

With this in place, the stray 7 at offset 640 is reported as byte 640, `keySlot1 + 0`, with its value and the expected zero. The swapped digest gives two lines, one for byte 552 as `digestValue + 0` and one for byte 553 as `digestValue + 1`, each with both values. I leave the formatting of the values to `testing::PrintToString`, which shows a printable character together with its code. That suits a descriptor that mixes letters with binary numbers.

I list every differing byte and do not stop at the first. The present vector comparison shows the whole range, so a message with only the first mismatch would tell the reader less than today in some cases. The pattern also matters: two swapped bytes point to byte order, while a run of wrong bytes points to a text that spilled into the next field. The cost is a long message when a wide span is wrong throughout, which I accept because it appears only on failure.

The present `range` also trusts its bounds. It adds `from` and `to` to `begin()` without comparing them with the size, so a mistyped offset near the end would read outside the array, which is undefined behaviour. `bytesAre` checks the end of the span first and returns a failure that names the last requested byte. For a two-byte check starting at 655, that is byte 656, and no field name is attached because none covers that offset.

Strictness has to be preserved exactly. Every comparison keeps its start offset and its full list of expected bytes, and the length of each list equals the span that `range` was given: 8 bytes at 0, 4 at 40, 2 at 552, 16 at 620, 4 at 652, and 4 at 0 in the code page test. `allZero` builds a vector of `to - from` zeros and passes it to the same comparison, so it accepts the same bytes as before. Once these calls have moved, `range` has no purpose left and goes away.

Since the messages are the point of the work, they need a check of their own; otherwise a slip in the field lookup would surface only on the day a real failure is misreported. I fill a descriptor with the command key 0, 0, 7 and ask whether bytes 554 to 618 are zero. The answer must be no, the message must contain `byte 556 (cmdKey + 2)`, and it must not mention byte 555, which is zero. I do not pin how the value is printed, because that format belongs to GoogleTest.

The same test asks for two bytes starting at 655 and expects a failure that names byte 656 as past the end. The first of those bytes is the correct final letter, so only the bounds check can produce that message. The file now uses `std::string` and `std::to_string` directly, and it already used `std::vector` and the fixed-width types through other headers, so I include the standard headers for them as well. Nothing outside the tests is affected.

@@ -6,21 +6,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "package/PackageDescriptor.h"
 
 namespace sf {
 namespace {
 
-// Copies the descriptor bytes in [from, to).
-std::vector<uint8_t> range(const PackageDescriptor& d, std::size_t from, std::size_t to) {
-    return std::vector<uint8_t>(d.bytes().begin() + from, d.bytes().begin() + to);
-}
-
-bool allZero(const PackageDescriptor& d, std::size_t from, std::size_t to) {
-    for (auto b : range(d, from, to)) {
-        if (b != 0) return false;
+// The descriptor's fields by name, so that a failed check can say where a wrong byte lies.
+struct NamedField {
+    const char* name;
+    DescriptorField field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"apVid", descriptor::apVid}, {"apPid", descriptor::apPid},
+    {"apUsage", descriptor::apUsage}, {"iapVid", descriptor::iapVid},
+    {"iapPid", descriptor::iapPid}, {"iapUsage", descriptor::iapUsage},
+    {"version", descriptor::version}, {"title", descriptor::title},
+    {"text", descriptor::text}, {"note", descriptor::note},
+    {"digestValue", descriptor::digestValue}, {"cmdKey", descriptor::cmdKey},
+    {"cmdKeyLength", descriptor::cmdKeyLength}, {"cmdKeyEnabled", descriptor::cmdKeyEnabled},
+    {"digestEnabled", descriptor::digestEnabled}, {"verify", descriptor::verify},
+    {"cmdViaControlEndpoint", descriptor::cmdViaControlEndpoint},
+    {"keySlot0", descriptor::keySlot0}, {"keySlot1", descriptor::keySlot1},
+    {"reserved", descriptor::reserved}, {"constantOne", descriptor::constantOne},
+    {"magic", descriptor::magic}};
+
+// Names a byte by its offset and its place in its field: "byte 556 (cmdKey + 2)".
+std::string placeOf(std::size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    for (const auto& [name, field] : kNamedFields) {
+        if (offset >= field.offset && offset < field.offset + field.width) {
+            return place + " (" + name + " + " + std::to_string(offset - field.offset) + ")";
+        }
     }
-    return true;
+    return place;
+}
+
+// Compares the descriptor bytes that start at from. A failure lists every byte that differs.
+testing::AssertionResult bytesAre(const PackageDescriptor& d, std::size_t from,
+                                  const std::vector<uint8_t>& expected) {
+    const auto& bytes = d.bytes();
+    if (from + expected.size() > bytes.size()) {
+        return testing::AssertionFailure()
+               << placeOf(from + expected.size() - 1) << " is past the end of the descriptor";
+    }
+    bool same = true;
+    auto failure = testing::AssertionFailure() << "these bytes differ:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[from + i] == expected[i]) continue;
+        same = false;
+        failure << "\n  " << placeOf(from + i) << " is " << testing::PrintToString(bytes[from + i])
+                << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Checks that the descriptor bytes in [from, to) are zero.
+testing::AssertionResult allZero(const PackageDescriptor& d, std::size_t from, std::size_t to) {
+    return bytesAre(d, from, std::vector<uint8_t>(to - from));
 }
 
 TEST(PackageDescriptor, PlacesEveryFieldAtItsOffset) {
@@ -40,26 +87,25 @@
     const auto d = PackageDescriptor::fill(s, key);
 
     // apVid is stored as single bytes and zero-padded to its 8-byte field.
-    EXPECT_EQ(range(d, 0, 8), (std::vector<uint8_t>{'1', 'A', '2', 'B', 0, 0, 0, 0}));
+    EXPECT_TRUE(bytesAre(d, 0, {'1', 'A', '2', 'B', 0, 0, 0, 0}));
     EXPECT_EQ(d.ansiText(descriptor::apPid), "3c4d");
     EXPECT_EQ(d.ansiText(descriptor::apUsage), "01");
     EXPECT_EQ(d.ansiText(descriptor::iapUsage), "02");
     // Version is UTF-16 little-endian, so each character is followed by a zero byte.
-    EXPECT_EQ(range(d, 40, 44), (std::vector<uint8_t>{'V', 0, '1', 0}));
+    EXPECT_TRUE(bytesAre(d, 40, {'V', 0, '1', 0}));
     EXPECT_EQ(d.utf16Text(descriptor::title), s.title);
     EXPECT_EQ(d.utf16Text(descriptor::note), s.note);
     // The hex digest "beef" is stored as a little-endian number: 0xEF first, then 0xBE.
-    EXPECT_EQ(range(d, 552, 554), (std::vector<uint8_t>{0xEF, 0xBE}));
+    EXPECT_TRUE(bytesAre(d, 552, {0xEF, 0xBE}));
     EXPECT_EQ(d.cmdKeyBytes(), key);
     EXPECT_EQ(d.number(descriptor::cmdKeyLength), 3u);
     // With the three switches on and the remaining default, four 32-bit little-endian words read
     // 1; the 12 bytes after them stay zero.
-    EXPECT_EQ(range(d, 620, 636),
-              (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(bytesAre(d, 620, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(allZero(d, 636, 648));
     EXPECT_EQ(d.number(descriptor::constantOne), 1u);
     // The descriptor ends here with the letters K, S, Q, M.
-    EXPECT_EQ(range(d, 652, 656), (std::vector<uint8_t>{'K', 'S', 'Q', 'M'}));
+    EXPECT_TRUE(bytesAre(d, 652, {'K', 'S', 'Q', 'M'}));
 }
 
 TEST(PackageDescriptor, FlagsOffLeaveDigestAndKeyZero) {
@@ -134,7 +180,24 @@
     const auto d = PackageDescriptor::fill(s, {});
     // Characters with a single-byte form in the ANSI code page keep one byte each. One without
     // such a form becomes '?', and the field's next byte is zero.
-    EXPECT_EQ(range(d, 0, 4), (std::vector<uint8_t>{0xE9, 0x80, '?', 0}));
+    EXPECT_TRUE(bytesAre(d, 0, {0xE9, 0x80, '?', 0}));
+}
+
+TEST(PackageDescriptor, AFailedByteCheckNamesTheWrongByte) {
+    ProjectSettings s;
+    s.cmdKeyEnabled = true;
+    const std::vector<uint8_t> key = {0, 0, 7};
+    const auto d = PackageDescriptor::fill(s, key);
+    // Only the third key byte is not zero, so it is the only one named.
+    const auto wrong = allZero(d, 554, 618);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("byte 556 (cmdKey + 2)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 555"), std::string::npos) << message;
+    // Byte 655 is the last one; a check that goes on to 656 fails without reading it.
+    const auto past = bytesAre(d, 655, {'M', 0});
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "byte 656 is past the end of the descriptor");
 }
 
 }  // namespace
